A damaged number in the score file leaves an entry with score 0 between good results, and the high-score table then misbehaves. The screen stops at that entry and hides the results below it; if it is the first entry, the screen says "No scores yet". A finished run is compared only with the last entry, so it can be refused, or can push out a real result, while a row is empty. Show every entry that has a score in its own row, and measure a new result against the lowest entry. Offering a result may reorder an out-of-order table, even when refused. Tables already in order must behave as today.

The score table assumes that its entries run from highest to lowest with all the empty ones at the end. A table written by the game satisfies that, but a table read back from a damaged file may not. The contract of readScoreText is that a number which cannot be read leaves its field as it was, and a fresh HighScoreEntry has score 0. One bad word where a score should be therefore gives an empty entry with good results on both sides of it.

Two functions rely on the assumption. In drawScores the loop condition is entries[i].score != 0, so the first empty entry ends the loop instead of being passed over. Of the entries, the text "No scores yet" depends on entries[0].score alone, so unless failShown is set it appears whenever the first entry is the damaged one, whatever the others hold. In offerScore the new score is compared with entries[kHighScoreCount - 1] and then written over that entry, which is right only if the last entry is also the lowest.

Take a full table whose fourth entry has lost its score, and whose last entry holds 120. At present the screen draws three rows and stops at i equal to 3, so sixteen good results are hidden. Offering 100 meets last.score >= score, because 120 is not below 100, so failShown is set and -1 is returned although a row is free. Offering 150 is accepted, but it overwrites the 120 while the empty entry survives and merely sinks to the bottom in the exchange loop.

For offerScore I want the table in order before anything is compared. A std::stable_sort by descending score does that, and it leaves entries with equal scores in the order they had. After it, the last entry is the lowest one, so the existing comparison and the existing refusal can stay as they are. In the example the empty entry moves to the end. Offering 100 then enters at place 19, the twentieth row, and offering 150 goes in above the 120, which moves down to the last row instead of being lost.

Once the order is guaranteed, the repeated exchange passes have no job left. A single walk up from the last row is enough: while the entry above has a lower score, it moves down one row, and the new entry goes where the walk stops. The comparison is strict, so the new entry still stays below equal scores already there, which the present comment promises. The returned place is the index where the walk stops, and on a table that is already in order it is the same index the exchanges arrive at.

I considered putting the table in order as soon as it is loaded, which would also cure the screen. I prefer not to, because loadScores is documented as reading the file into the entries, and other code or tests probably look at those entries by position after a load. Sorting at the moment a result is offered is a smaller step, since the exchange loop already reorders the whole table there when a result is accepted. The new side effect is that a refused result also leaves the entries in order in memory. Nothing is saved in that case, so the file stays as it was.

The screen should then cope with a gap by itself. Skipping an empty entry is not enough, because y advances only at the end of the loop body and the jump to the second column happens only when i is exactly 10. If the eleventh entry were the empty one, a plain continue placed before that test would leave the rest of the results running on down the first column. Deriving both coordinates from the row's index removes that dependence on the previous iterations.

I also prefer leaving the damaged row blank to closing the gap on the screen. The pick is compared with the index i, so the index is the identity of a row, and the pointer lookup probably converts a point to an index with the same fixed geometry. If the results were moved up visually, a click could then select a different entry from the one drawn under it. With fixed positions, entry 4 is drawn at y 122, the fifth row, whether or not entry 3 is empty.

The message for an empty table needs to ask whether any entry has a score, not whether the first one does. I compute that inside the block that already excludes the handheld build, so that build gets no unused variable. The condition on failShown remains. Both std::any_of and std::stable_sort come from the algorithm header, which has to be included.

Tests should set up a full table with one score zeroed in the middle, then check that 100 returns 19 and that 150 keeps the 120. Another should zero the first score and check that the later rows are drawn without the message. An eleventh entry with score 0 pins the column geometry. For ordered tables, a result equal to an existing one must still land below it, and a result equal to the last entry of a full table must still return -1.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,11 @@
 constexpr int32_t kRowsTop = 70;
 constexpr int32_t kRowPitch = 13;
 constexpr int32_t kLastRunY = 197;
+
+// The top-left corner of a place's row (0 is the best): places 1 to 10 fill the first column,
+// 11 to 20 the second. A row keeps its spot whatever the other rows hold.
+constexpr int32_t rowLeft(int32_t row) { return kColumnLeft[row / 10]; }
+constexpr int32_t rowTop(int32_t row) { return kRowsTop + (row % 10) * kRowPitch; }
 
 // Reads the next white-space separated word (at most 35 characters kept) as an integer the way
 // "%i" does (decimal, 0 octal, 0x hexadecimal). False when there is no word or it is not a
@@ -102,27 +108,19 @@
 }
 
 int32_t HighScoreTable::offerScore(int32_t score, int32_t level, int32_t life) {
-  HighScoreEntry& last = entries[kHighScoreCount - 1];
-  if (last.score >= score) {
+  // A damaged file can leave an empty or misplaced entry between the results. Once the table is in
+  // order its last entry is the lowest, the only one a new result may push out.
+  std::stable_sort(entries, entries + kHighScoreCount,
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+  if (entries[kHighScoreCount - 1].score >= score) {
     failShown = 1;
     return -1;
   }
-  last = HighScoreEntry{life, level, score};
   highlightScore = score;
-  // The new entry rises past every lower score and stays below the equal ones already there.
+  // Every lower score moves down a row; the new entry stays below the equal ones already there.
   int32_t place = kHighScoreCount - 1;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < kHighScoreCount; ++i) {
-      if (entries[i].score < entries[i + 1].score) {
-        HighScoreEntry t = entries[i];
-        entries[i] = entries[i + 1];
-        entries[i + 1] = t;
-        if (place == i + 1) place = i;
-        swapped = true;
-      }
-    }
-  }
+  for (; place > 0 && entries[place - 1].score < score; --place) entries[place] = entries[place - 1];
+  entries[place] = HighScoreEntry{life, level, score};
   saveScores();
   return place;
 }
@@ -151,26 +149,25 @@
     failImage = g.images.find("sprites/fail.fif");
   }
   drawImage(tableImage, g.backBuffer, 40, 40);
-  int x = kColumnLeft[0], y = kRowsTop;
   char text[16];
-  for (int i = 0; i < kHighScoreCount && entries[i].score != 0; ++i) {
-    if (i == 10) {  // places 11 to 20 fill the second column
-      x = kColumnLeft[1];
-      y = kRowsTop;
-    }
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    // An empty entry leaves its row blank; a damaged file can have results below it.
+    if (entries[i].score == 0) continue;
+    const int x = rowLeft(i), y = rowTop(i);
     // The row picked to watch is white.
     std::snprintf(text, sizeof text, "L%i", static_cast<int>(entries[i].level));
     drawText(g.font, g.backBuffer, x, y, text, i == picked ? White : Green);
     std::snprintf(text, sizeof text, "%i", static_cast<int>(entries[i].score));
     drawText(g.font, g.backBuffer, x + 40, y, text,
              i == picked ? White : entries[i].score == highlightScore ? Red : Blue);
-    y += kRowPitch;
   }
   // Shown even when the table is not full, so a rejected result is always told.
   if (failShown) drawImage(failImage, g.backBuffer, 95, 100);
 #if !MORVANE_HANDHELD
   // An empty table says so in its first row rather than showing blank rows.
-  if (entries[0].score == 0 && !failShown) {
+  const bool anyScore = std::any_of(entries, entries + kHighScoreCount,
+                                    [](const HighScoreEntry& e) { return e.score != 0; });
+  if (!anyScore && !failShown) {
     const char* empty = "No scores yet";
     drawText(g.font, g.backBuffer, 160 - textWidth(g.font, empty) / 2, kRowsTop, empty, White);
   }
